When the settings fuzz target fails, it aborts without a word. Nobody can tell from the run which switch read wrongly, what value was expected, or whether the rewritten file was invalid JSON or lost a key. Failures to write or reopen the scratch settings file are not noticed either: they look like faults in the settings store, or pass unseen. Each failed check in the target should explain itself on standard error before aborting, and an unusable scratch file should end the run with its own message. What is checked must stay as strict as today.

Every property in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. The input is kept as a crash, but the values that were compared are gone. Both loops compare one switch per key, so an abort there does not even say which entry of `keys` was wrong. Whoever picks up the crash has to rerun it under a debugger just to learn what the target already knew.

The usual place to look for a reason is closed as well. `writeBool` never reports failure; a store that cannot write logs why and keeps the value for that run. But `quietScratch` sends the log nowhere, deliberately, because what a target logs is not what it checks. If a save fails, the only sign is that `reread` returns the wrong value, so the message has to come from the target itself. Standard error suits this, since only the log's sinks are replaced.

The second weakness is the scratch file. The input goes out through `std::ofstream out`, and nobody looks at the stream's state afterwards. Take the input `{"allowInput":true}` when the file system is full, which is possible because the scratch folder lives in `/dev/shm` where that exists. The file stays missing or empty, the store reads nothing for `allowInput`, the parsed object says true, and `check` aborts as if the store were broken. If the input is not a JSON object, the comparison expects nothing for every key, so that loop passes although the store never saw the bytes.

So I close `out` explicitly and test `out.good()` after that. The close matters: a small input sits in the stream's buffer, and a full disk may only show when the buffer is flushed. Testing right after `out.write` would miss that, and leaving it to the destructor would hide the result. The report uses `std::perror` with the action and the path, followed by an abort, which matches how `ScratchFolder` treats a failing `mkdtemp`. The system's reason is probably still in `errno` at that point. `create_directory` needs nothing, because the overload used here throws an exception that carries the path and the error.

For the switches I want one helper that takes the key, a phrase for the moment of reading, the value read and the value expected. It prints only when the two differ and then hands the same comparison to `check`, so it is exactly as strict as before. An `std::optional<bool>` has three states, and an absent value has to look different from false, so the message says nothing, true or false. If the store loses a write of `allowDisconnectActions` as false, the present code just aborts. The new code first prints `switch "allowDisconnectActions" reads nothing after it was written; expected false`.

The second loop covers two different promises: the written switch has its new value, and the others keep their old ones. A fault in the first points at the write, while a fault in the second points at the rewriting of the whole object. The phrase therefore depends on `i == changed`, so the reader does not have to work out which promise broke.

The last check joins three conditions with `&&`: the file parses, it holds an object, and that object equals `expected`. An `ifstream` that fails to open gives an empty `written`, which then looks like a parse error. I test the opening first, then report a parse error with its own text, and otherwise print both sides as JSON. Suppose the input is `{"theme":"dark"}`, the switch written is `allowDisconnectActions` set to false, and the store drops `theme`. The output then shows `{"allowDisconnectActions":false}` against the expected object, which still contains `theme`, and the lost key is obvious.

Extending the shared `check` with a message parameter would be the other route, but it is a general helper, and the useful text here depends on switches and files that only this target has. Keeping the helpers in the anonymous namespace leaves that header alone. Printing the objects needs `boost::json::serialize` and therefore its header. It also escapes control characters inside strings, so a hostile key cannot break up the message.

Inputs that pass should stay silent and cost hardly more, since the messages are built only on failure. The one difference in outcome is that a run with an unwritable scratch file now always stops, even for inputs that got through before. To confirm the rest, I would replay an existing corpus and expect no output from the helpers. Then I would make the store misbehave locally, once by dropping an unknown key and once by skipping the save, and read the two messages.

@@ -1,8 +1,10 @@
 // Reads bytes as the settings file. A switch reads as stored only when the
 // file is a JSON object holding a Boolean under its key; writing one switch
 // keeps every other switch (and every other key) as it was, and the file
-// written reads back with the new value.
+// written reads back with the new value. A check that fails first says on
+// standard error what went wrong, since the log is sent nowhere.
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <array>
 #include <cstddef>
@@ -27,6 +29,31 @@
 constexpr std::array<std::string_view, 5> keys = {"allowInput", "shareOnLaunch", "remoteAccess",
                                                   "allowDisconnectActions", ""};
 
+const char* describe(std::optional<bool> value) {
+  if (!value) {
+    return "nothing";
+  }
+  return *value ? "true" : "false";
+}
+
+// As check(), for one switch: a failure names the switch and both values.
+void checkSwitch(std::string_view key, const char* when, std::optional<bool> read, std::optional<bool> expected) {
+  if (read != expected) {
+    std::fprintf(stderr, "switch \"%.*s\" reads %s %s; expected %s\n", static_cast<int>(key.size()), key.data(),
+                 describe(read), when, describe(expected));
+  }
+  check(read == expected);
+}
+
+// As check(), for the target's own use of the scratch file: a failure here
+// (a full file system, say) is not to be taken for one of the store.
+void checkFile(bool usable, const char* action, const std::filesystem::path& file) {
+  if (!usable) {
+    std::perror(("cannot " + std::string(action) + " the scratch file " + file.string()).c_str());
+  }
+  check(usable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +64,9 @@
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, since a full file system may show only when flushing.
+    out.close();
+    checkFile(out.good(), "write", file);
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   boost::system::error_code error;
@@ -49,8 +79,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       before[i] = store.readBool(keys[i]);
       const boost::json::value* stored = object != nullptr ? object->if_contains(keys[i]) : nullptr;
-      check(before[i] ==
-            (stored != nullptr && stored->is_bool() ? std::optional<bool>(stored->get_bool()) : std::nullopt));
+      checkSwitch(keys[i], "from the input", before[i],
+                  stored != nullptr && stored->is_bool() ? std::optional<bool>(stored->get_bool()) : std::nullopt);
     }
   }
   // The switch to change: the first byte picks it, so that any key may be.
@@ -62,16 +92,25 @@
   }
   const zelvo::SettingsStoreJson reread(file);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    check(reread.readBool(keys[i]) == (i == changed ? std::optional<bool>(value) : before[i]));
+    checkSwitch(keys[i], i == changed ? "after it was written" : "after another switch was written",
+                reread.readBool(keys[i]), i == changed ? std::optional<bool>(value) : before[i]);
   }
   if (object != nullptr) {
     // Keys this program does not know are kept too.
     std::ifstream in(file, std::ios::binary);
+    checkFile(in.is_open(), "reopen", file);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const boost::json::value back = boost::json::parse(written, error);
     boost::json::object expected = *object;
     expected[keys[changed]] = value;
-    check(!error && back.is_object() && back.get_object() == expected);
+    const bool kept = !error && back.is_object() && back.get_object() == expected;
+    if (error) {
+      std::fprintf(stderr, "the file written is not JSON: %s\n", error.message().c_str());
+    } else if (!kept) {
+      std::fprintf(stderr, "the file written holds %s; expected %s\n", boost::json::serialize(back).c_str(),
+                   boost::json::serialize(expected).c_str());
+    }
+    check(kept);
   }
   return 0;
 }
